The save round trip covers measured, smoothed, fitted, averaged and converted data, but no trace made with Simple Math. Cover a window that holds a trace shifted by a constant and one scaled by a constant, so that losing such traces on saving is noticed.

The opening comment says which data a window holds when it is saved: measured, smoothed, fitted, averaged and converted. The list of works goes from the averaged case, which ends with a trace of kind kKindAverage, straight to "converted". A window can also gain traces through DSViewCommands::ApplySimpleMath, which takes an operator and a constant. Those traces have kinds of their own in TraceKind, such as kKindAdd and kKindMultiply, and no work in this list is meant to produce them. If a format lost their values, labels or history, the listed works would not show it.

I give Simple Math a work of its own. Stretching the averaged case would be shorter, but a failure there would no longer say which operation is behind it. I also go through ApplySimpleMath and do not call AddConstant or MultiplyFactor on the data set, because the command also does the appending, and the appended result is what a user saves. One work holds both operations, so a single saved window has two different kinds of calculated trace next to the measured data.

Both operations start from trace 0, so the expected values stay easy to follow. The selection restarts after each command, so trace 0 has to be selected again before the second one. The work returns an empty optional, as the averaged one does, because the result belongs to the window and is not a data set saved on its own.

The work should also pin down that the command did its job; otherwise a command that appends nothing would leave a plain measured window that still passes. After each step I compare the first value of the last trace with the first value of trace 0. For a measured value of -10, the shift by 2.5 must give -7.5 and the factor 0.5 must give -5. With no trace appended, the last trace of a single spectrum is still -10 and the check fails. The opening comment has to name the new data as well.

@@ -1,5 +1,6 @@
 // Every save and export type of a data-set window over the data a window
-// holds (measured, smoothed, fitted, averaged, converted), written through
+// holds (measured, smoothed, fitted, averaged, shifted and scaled by a
+// constant, converted), written through
 // the window's own save code, read back as the viewer reads it (or, for the
 // export-only types, as a spreadsheet reads them) and compared value by
 // value, label by label and entry by entry of the history, as far as each
@@ -177,6 +178,20 @@
              EXPECT_EQ(w.Set().GetTraceKinds().back(), kKindAverage);
              return std::optional<CDataSet>();
          }},
+        {"shifted and scaled",
+         [](Window& w) {
+             // Simple Math appends its result: the last trace each time.
+             const double first = w.Set().GetValues()[0][0];
+             w.Select({0});
+             w.cmds.ApplySimpleMath('+', 2.5f);
+             const int shifted = w.Set().GetTraceCount() - 1;
+             EXPECT_NEAR(w.Set().GetValues()[shifted][0], first + 2.5, 1e-5);
+             w.Select({0});
+             w.cmds.ApplySimpleMath('x', 0.5f);
+             const int scaled = w.Set().GetTraceCount() - 1;
+             EXPECT_NEAR(w.Set().GetValues()[scaled][0], first * 0.5, 1e-5);
+             return std::optional<CDataSet>();
+         }},
         {"converted",
          [](Window& w) {
              w.Select({0});
